The tests that run the real whisper-server and llama-server ask for each server once and then stop it. An analysis asks for the same server repeatedly, and nothing checks what happens then. I want the tests to show that a running server is found again as the same process, also after it was restarted following a kill or a failure on its device. A request's retry should start nothing while a server runs or once it was stopped on purpose. Whisper's forced CPU restart needs covering too. A needless restart reloads a model, and today these tests would miss it.

The test `EachServerStartsAnswersAndStopsAlone` builds a `LocalAiRuntime`, asks for one server, checks its executable and its health, and stops it. Each server is asked for exactly once there. The runtime's contract says more than that: `ensure_whisper_runtime` and `ensure_gemma_runtime` return the API base of a healthy server and start one only when needed. The "only when needed" half has no check in these lines.

That half matters in practice. The runtime header describes the servers as reused while healthy, and a start of llama-server may wait up to 120 seconds. If the reuse check broke, each request for the server would kill a good process and load the model again. The present test would still pass, because its single call always has to start something.

Take whisper-server as an example, and say its first process has pid 4100. Under the present lines the test sees pid 4100, gets 200 from the health address, stops the server and sees 0. Suppose the runtime wrongly restarted on every call: the present test would still see one process and pass. With a second `ensure` call and a comparison of the recorded pid, the faulty runtime would record something like 4130 where 4100 is expected, and the test would fail.

The process record is the right thing to compare. The API base is the same text whichever process answers, and a 200 says only that some server is healthy. The pid in the record tells a reused server from a replaced one. I also check that the recorded process is still alive, so that a stale record cannot pass for a running server.

The neighbouring question is the check before a request's retry, `restart_ended_local_server`. Its contract gives three outcomes: none when nothing had ended, a text when the server was started again, and an error when that failed. The killed llama-server in `LlamaThatFailsOnItsDeviceRunsOnTheCpuAndComesBackWhenKilled` covers the second outcome. The first one deserves a check against real processes in two situations: the server still runs, or the runtime stopped it on purpose. In the second situation the process is gone, just as after a kill, so a careless implementation could bring back a server that the application wanted out of memory.

So I add one test, `AServerAskedForAgainIsReusedUntilItIsStopped`, that follows one server through its whole life. It starts the server, runs the retry check, asks for the server again and expects the first pid. Then it stops the server, runs the retry check again, and expects no process, no answer and a free port. Finally it asks once more and expects a different pid. The last step shows that a deliberate stop does not prevent a later start.

Inside that test the order of the checks matters. If I compared the record only with its own earlier value after the retry check, a wrong restart by that check would go unnoticed, because the reuse step would then find the new process and be satisfied. I therefore also compare the record with `first` after both steps, which ties everything back to the process the test started.

Both servers need the same sequence, and the present test already tells them apart with a local `Case` table and a `whisper` flag that picks the start, the executable and the stop through ternaries. Copying that into a second test would double the branching. I prefer one small description per server, `ServerUnderTest`, holding the name, program, port, API base, health address and the two runtime functions. The whisper start needs a lambda because it takes the model id `"base"`, while the Gemma start fits directly.

The health address has to remain a value of its own in that description. For whisper-server it is `kWhisperApiBase` plus `/health`, and for llama-server it is `kLlamaServerBase` plus `/health`, so one is under `/v1` and the other is not. Deriving both from the API base would quietly change which llama-server address is asked. I carry over the two addresses that the present table uses.

Three helpers in the fixture then hold the shared checks. `ensure_answers` asks the runtime, checks the base and the health status, and returns the recorded pid, or 0 when the start failed. `expect_reused` compares the pid before and after another request. `expect_gone` makes the checks that follow a stop today: the process has ended, the health request gets no answer and the port is free. The existing test keeps its checks, including the executable, the absence of a record for the other server and the 32768 context tokens. A failed start still ends the test, because the callers assert that the returned pid is greater than 0.

`WhisperBackendIsTheOneTheRealServerReports` is the best place to cover `restart_whisper_on_cpu`. Its server was started for the Vulkan attempt, so its command line has zero occurrences of `--no-gpu`. A forced CPU restart must end that process and start another whose arguments equal `whisper_server_arguments(..., true)`, with `--no-gpu` as the thirteenth. If the restart were skipped because the server already reports the CPU as its backend, the old pid would still be alive and the test would fail. In a setup without the Vulkan library, both command lines should probably be the same, and the contrast would be lost.

The servers that come back after a failure need the reuse check as well. After the killed llama-server is restarted on the CPU, another request should find that same process instead of trying the device again. After the transcription and the JSON request outlive their killed servers, the process started by the retry should be the one the runtime knows. Should the retry leave its new child unrecorded in the runtime's state, the request itself would still succeed, and a single further call exposes the fault. These are one-line checks placed before the existing stops.

I considered starting both servers together, or calling the runtime's functions for a server left running by an earlier run. Those are questions about shutdown and start-up rather than about asking again, so I leave them out. I also keep off the user-facing error texts, since nothing in this sequence is supposed to fail.

The cost is some extra server starts: two for each server in the new test and one CPU restart for whisper-server. The models here are tiny, so I expect that to be cheap, though the test's time limit in the build files still has to be checked. No sleeps are needed, because the runtime's start returns when the server is ready and its stop waits for the process. The comment at the top of the file should mention the new coverage, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The real whisper-server and llama-server under the application: each one
-// started and stopped alone through the runtime's own start and stop, one
+// started and stopped alone through the runtime's own start and stop, asked
+// for again while it runs and after its stop, one
 // that cannot load its model, and a recording with speech analysed through
 // start_task (the command harness) to its highlights.
 //
@@ -90,6 +91,24 @@
   auto answer = (*client)->send(http::Request{.url = url});
   return answer ? answer->status : 0;
 }
+
+// One model server as the runtime's tests use it: `name` is also that of its
+// process record.
+struct ServerUnderTest {
+  const char* name;
+  fs::path program;
+  std::uint16_t port;
+  std::string_view api_base;
+  std::string health;
+  Result<std::string> (*ensure)(LocalAiRuntime& runtime);
+  void (*stop)(LocalAiRuntime& runtime);
+};
+const ServerUnderTest kRealWhisper = {
+    "whisper-server", kWhisperServer, kWhisperPort, kWhisperApiBase, std::string(kWhisperApiBase) + "/health",
+    [](LocalAiRuntime& runtime) { return ensure_whisper_runtime(runtime, "base"); }, stop_whisper_runtime};
+const ServerUnderTest kRealLlama = {
+    "llama-server", kLlamaServer, kLlamaPort, kLlamaApiBase, std::string(kLlamaServerBase) + "/health",
+    ensure_gemma_runtime, stop_gemma_runtime};
 
 class RealServers : public ::testing::Test {
  protected:
@@ -171,28 +190,44 @@
     return record.empty() ? 0 : static_cast<pid_t>(std::stol(record));
   }
 
+  // Asks the runtime for `server` and checks that it answers; the process
+  // recorded for it, 0 when the runtime failed.
+  pid_t ensure_answers(LocalAiRuntime& runtime, const ServerUnderTest& server) const {
+    auto base = server.ensure(runtime);
+    EXPECT_TRUE(base) << base.error() << "\n" << runtime_log();
+    if (!base) return 0;
+    EXPECT_EQ(*base, server.api_base);
+    EXPECT_EQ(get_status(server.health), 200);
+    return recorded_pid(env_.app_dir(), server.name);
+  }
+
+  // Asked for again, the recorded process goes on and no other is started.
+  void expect_reused(LocalAiRuntime& runtime, const ServerUnderTest& server) const {
+    const pid_t running = recorded_pid(env_.app_dir(), server.name);
+    EXPECT_EQ(ensure_answers(runtime, server), running);
+    EXPECT_FALSE(test::process_ended(running));
+  }
+
+  // Nothing is left of a stopped server: no process, no answer, a free port.
+  static void expect_gone(const ServerUnderTest& server, pid_t pid) {
+    EXPECT_TRUE(test::process_ended(pid));
+    EXPECT_EQ(get_status(server.health), 0);
+    auto free = platform::loopback_port_free(server.port);
+    ASSERT_TRUE(free);
+    EXPECT_TRUE(*free);
+  }
+
   cpu_set_t saved_{};
 };
 
 TEST_F(RealServerStarts, EachServerStartsAnswersAndStopsAlone) {
-  struct Case {
-    const char* server;
-    std::uint16_t port;
-    std::string health;
-  };
-  const Case cases[] = {{"whisper-server", kWhisperPort, std::string(kWhisperApiBase) + "/health"},
-                        {"llama-server", kLlamaPort, std::string(kLlamaServerBase) + "/health"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server);
+  for (const ServerUnderTest& server : {kRealWhisper, kRealLlama}) {
+    SCOPED_TRACE(server.name);
     LocalAiRuntime runtime;
-    const bool whisper = c.port == kWhisperPort;
-    auto base = whisper ? ensure_whisper_runtime(runtime, "base") : ensure_gemma_runtime(runtime);
-    ASSERT_TRUE(base) << base.error() << "\n" << runtime_log();
-    EXPECT_EQ(*base, whisper ? kWhisperApiBase : kLlamaApiBase);
-    const pid_t pid = recorded_pid(env_.app_dir(), c.server);
+    const bool whisper = server.port == kWhisperPort;
+    const pid_t pid = ensure_answers(runtime, server);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::process_executable(pid), fs::canonical(whisper ? kWhisperServer : kLlamaServer));
-    EXPECT_EQ(get_status(c.health), 200);
+    EXPECT_EQ(platform::process_executable(pid), fs::canonical(server.program));
     // Only the one asked for runs.
     EXPECT_EQ(recorded_pid(env_.app_dir(), whisper ? "llama-server" : "whisper-server"), 0);
     if (!whisper) {
@@ -200,13 +235,39 @@
       EXPECT_EQ(gemma_context_tokens(runtime), std::optional<std::uint64_t>(32768));
     }
 
-    whisper ? stop_whisper_runtime(runtime) : stop_gemma_runtime(runtime);
-    EXPECT_TRUE(test::process_ended(pid));
-    EXPECT_EQ(get_status(c.health), 0);
-    auto free = platform::loopback_port_free(c.port);
-    ASSERT_TRUE(free);
-    EXPECT_TRUE(*free);
-    fs::remove(env_.app_dir() / "local-ai" / (std::string(c.server) + ".pid"));
+    server.stop(runtime);
+    expect_gone(server, pid);
+    fs::remove(env_.app_dir() / "local-ai" / (std::string(server.name) + ".pid"));
+  }
+}
+
+// A server outlasts the step that started it: asked for again it is the same
+// process, and a request's retry starts nothing while it runs or once it was
+// stopped on purpose. The next start after a stop brings another process.
+TEST_F(RealServerStarts, AServerAskedForAgainIsReusedUntilItIsStopped) {
+  for (const ServerUnderTest& server : {kRealWhisper, kRealLlama}) {
+    SCOPED_TRACE(server.name);
+    LocalAiRuntime runtime;
+    const auto expect_retry_starts_nothing = [&] {
+      auto again = restart_ended_local_server(server.api_base, "error sending request");
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_FALSE(again->has_value());
+    };
+    const pid_t first = ensure_answers(runtime, server);
+    ASSERT_GT(first, 0);
+    expect_retry_starts_nothing();
+    expect_reused(runtime, server);
+    EXPECT_EQ(recorded_pid(env_.app_dir(), server.name), first);
+
+    server.stop(runtime);
+    expect_retry_starts_nothing();
+    expect_gone(server, first);
+
+    const pid_t second = ensure_answers(runtime, server);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    server.stop(runtime);
+    expect_gone(server, second);
   }
 }
 
@@ -262,6 +323,18 @@
   EXPECT_NE(log.find("whisper Vulkan attempt runs on the CPU: the server found no Vulkan device"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Whisper ready backend=cpu vulkan_attempt=no-device"), std::string::npos) << log;
+
+  // The restart on the CPU replaces even a server that fell to the CPU by
+  // itself, and the new one is told not to try the GPU.
+  auto restarted = restart_whisper_on_cpu(runtime, "base");
+  ASSERT_TRUE(restarted) << restarted.error() << "\n" << runtime_log();
+  EXPECT_TRUE(test::process_ended(pid));
+  const auto cpu_argv = platform::process_command_line(recorded_pid(env_.app_dir(), "whisper-server"));
+  ASSERT_FALSE(cpu_argv.empty());
+  EXPECT_EQ(std::vector<std::string>(cpu_argv.begin() + 1, cpu_argv.end()),
+            whisper_server_arguments(env_.app_dir() / "models" / "whisper" / "ggml-base.bin", true));
+  EXPECT_FALSE(whisper_uses_vulkan(runtime));
+  expect_reused(runtime, kRealWhisper);
   stop_whisper_runtime(runtime);
 }
 
@@ -302,6 +375,7 @@
   argv = platform::process_command_line(second);
   ASSERT_GE(argv.size(), 3U);
   EXPECT_EQ(argv[argv.size() - 2], "none");  // still on the CPU
+  expect_reused(runtime, kRealLlama);        // and not tried on the device again
   stop_gemma_runtime(runtime);
 }
 
@@ -335,6 +409,7 @@
   hooks.restart_ended_server = restart_ended_local_server;
   auto text = request_transcription({std::string(kWhisperApiBase), std::nullopt, "whisper-1", 120, 2}, wav, hooks);
   EXPECT_TRUE(text) << text.error() << "\n" << runtime_log();
+  expect_reused(runtime, kRealWhisper);  // the one the retry started
   stop_whisper_runtime(runtime);
 
   ASSERT_TRUE(ensure_gemma_runtime(runtime));
@@ -346,6 +421,7 @@
                                              json::array({{{"type", "text"}, {"text", "hello"}}}),
                                              {{"type", "object"}}, 64, services);
   EXPECT_TRUE(answer) << answer.error() << "\n" << runtime_log();
+  expect_reused(runtime, kRealLlama);  // the one the retry started
   stop_gemma_runtime(runtime);
 }
 
